A player who picks the scientific or engineering notation still sees very small recipe and slot amounts in another style. An amount of 0.00001 reads "1E-05", while large amounts read like "1.23e15" or "123.45e12". Recipe amounts small enough to need an exponent should follow the chosen notation: "1e-5" in scientific and "10e-6" in engineering, where the exponent is a multiple of three. They should keep the digits they show today. The letters notation, and amounts that need no exponent, should read as they do now, so that one screen does not mix two spellings.

RecipeAmount consults the player's notation only from a thousand upwards. When AmountNotation::Current() is not Notation::Letters and the finite value has a magnitude of at least 1000, it returns AmountNotation::Format(value). Everything else goes to General(value, 15), whose last step is WithCaptionExponent. That helper always produces the caption spelling, with an upper-case "E", an explicit sign and at least two exponent digits.

For most amounts below a thousand this does not matter, because the general form writes plain digits. It does switch to an exponent below 0.0001, however. At that point a player on the scientific notation gets "1E-05" for 0.00001, and a player on engineering gets the same text, although its exponent is not a multiple of three. The large forms of these notations look like "1.23e15" and "123.45e12", so a crafting slot or a generator input can show a second spelling of the same idea.

The simplest idea would be to drop the lower bound and send small values to AmountNotation::Format as well. That does not work, because Format promises to write the whole number below a thousand in every notation, so a tiny amount would lose its value. Changing Format would also reach every other amount and price on screen. Changing General is no better: it takes a digit count and serves captions that have nothing to do with the player's choice. The decision belongs in RecipeAmount, which already looks at the notation.

I want to keep the digits as they are. The amount is documented as the general form with 15 digits, and rounding a small remainder to two decimals would hide information that the slot shows today. So I change only how the exponent is written and, for engineering, where the decimal point stands. To do that I need the raw to_chars text before the caption spelling is applied. I therefore move the buffer and the NumberChars::Write call out of General into a helper, GeneralChars. General applies WithCaptionExponent to its result, so its output does not change.

A second helper, WithNotationExponent, works on the raw text. If there is no 'e', it returns the text untouched, which covers ordinary amounts such as 0.5 or 250. Otherwise it reads the exponent with std::stoi, which accepts the sign and the leading zero, and writes it back with std::to_string after a lower-case "e". For 0.00001 the raw text is "1e-05", so the scientific result becomes "1e-5" where the present result is "1E-05".

Engineering needs the exponent lowered to a multiple of three, with the decimal point moved right by the same number of places. The exponents here are negative and C++ keeps the sign in %, so -5 % 3 is -2, and a plain remainder would give the wrong shift. Adding 3 and taking the remainder again gives 1, so the exponent becomes -6 and the mantissa "1" becomes "10", which reads "10e-6". For 0.00000012345 the raw text is "1.2345e-07" and the shift is 2, so the result is "123.45e-9" instead of "1.2345E-07". I move the point in the text rather than multiplying the double, because arithmetic could disturb the last of the 15 digits.

The point move has to cope with a mantissa that has too few decimals, or none at all. WithPointMoved fills the missing places with zeros and leaves out the point when no decimals remain, so "1.5e-05" becomes "15e-6" without a trailing point. A minus sign stays at the front, because only the text after the point is moved. Negative amounts therefore need no separate branch.

Zero and non-finite values need care in RecipeAmount. General returns "0" for both zeros, whereas the raw characters of negative zero would be "-0", so the new path excludes zero and leaves it to General. NaN and the infinities fail the std::isfinite check and also reach General, which names them as it does now. The branch for a magnitude of 1000 or more still calls AmountNotation::Format, and the letters notation skips the whole block.

A test should run RecipeAmount under all three notations and restore the notation afterwards, since it is a static setting shared by the program. For 0.00001 it should expect "1E-05", "1e-5" and "10e-6" in letters, scientific and engineering. The value 0.00000012345 pins the shift by two places, and 0.000001 pins the case with no shift, "1e-6" in both exponent notations. I would add a negative amount, both zeros, and 0.0001, which has to stay "0.0001" everywhere because the general form needs no exponent for it.

@@ -11,6 +11,14 @@
 namespace game {
 
 namespace {
+
+// What to_chars' general form writes for a finite value: plain digits, or digits and an
+// exponent ("1.5e-05") once the number is too large or too small for them.
+std::string GeneralChars(double value, int significantDigits) {
+  char buffer[64];
+  auto result = engine::NumberChars::Write(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+  return std::string(buffer, result.ptr);
+}
 
 // The digits and exponent of to_chars' general form, rewritten the way the game's captions
 // show an exponent: upper-case "E", a sign, and at least two digits.
@@ -29,20 +37,53 @@
   return mantissa + "E" + sign + digits;
 }
 
+// A mantissa with its decimal point moved to the right, filled with zeros where it has too
+// few decimals: "1.2345" by two places gives "123.45", "1" by one place gives "10".
+std::string WithPointMoved(std::string mantissa, std::size_t places) {
+  std::string decimals;
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string::npos) {
+    decimals = mantissa.substr(point + 1);
+    mantissa.erase(point);
+  }
+  while (decimals.size() < places) decimals.push_back('0');
+  mantissa += decimals.substr(0, places);
+  decimals.erase(0, places);
+  return decimals.empty() ? mantissa : mantissa + "." + decimals;
+}
+
+// The same general form with its exponent written as in the player's scientific ("1e-5") or
+// engineering ("10e-6", the exponent a multiple of three) notation. The digits stay.
+std::string WithNotationExponent(const std::string& text, Notation notation) {
+  const std::size_t at = text.find('e');
+  if (at == std::string::npos) return text;
+  std::string mantissa = text.substr(0, at);
+  int exponent = std::stoi(text.substr(at + 1));
+  if (notation == Notation::Engineering) {
+    // The remainder of a negative exponent is negative; the places to move never are.
+    const int places = (exponent % 3 + 3) % 3;
+    mantissa = WithPointMoved(mantissa, static_cast<std::size_t>(places));
+    exponent -= places;
+  }
+  return mantissa + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string DisplayNumber::General(double value, int significantDigits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";
-  char buffer[64];
-  auto result = engine::NumberChars::Write(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-  return WithCaptionExponent(std::string(buffer, result.ptr));
+  return WithCaptionExponent(GeneralChars(value, significantDigits));
 }
 
 std::string DisplayNumber::RecipeAmount(double value) {
-  if (AmountNotation::Current() != Notation::Letters && std::isfinite(value) && std::fabs(value) >= 1000) {
-    return AmountNotation::Format(value);
+  const Notation notation = AmountNotation::Current();
+  if (notation != Notation::Letters && std::isfinite(value)) {
+    if (std::fabs(value) >= 1000) return AmountNotation::Format(value);
+    // Format writes whole numbers below a thousand, so a small amount keeps its own digits
+    // here and takes only the exponent's spelling from the notation.
+    if (value != 0) return WithNotationExponent(GeneralChars(value, 15), notation);
   }
   return General(value, 15);
 }
